Analytics rows that carry group_key and windows are only understood when the row and its window are objects with attributes. Once such rows become plain dicts, as after a trip through JSON, a dict row without a name is skipped, and a dict window inside an object row counts as yield 0.0 with no evaluations. The weighting then silently loses or distorts real history. Please accept dict rows in the group_key/windows form, and read dict windows by key, with the same results as the attribute form. Dict rows with a usable name must keep their current meaning.

The row loop decides how to read a row purely by its type: a dict goes to map_row and anything else goes to object_row. map_row wants a non-empty string under "name" and returns false without one. A dict that carries group_key and windows but no name is therefore refused, and object_row, which knows that layout, is never tried.

The window has a related problem. object_row takes windows[0] with getitem and then reads yield_rate and evaluation_count from it through get_attr_or. A plain dict has no attribute called yield_rate, so the default is used and the stored value is ignored. This is worse than a skipped row, because the row is still accepted and its names are credited with a rate the snapshot never contained.

Take the row {"group_key": [["momentum"], ["close"]], "windows": [{"yield_rate": 0.5, "evaluation_count": 4}]}. Today map_row finds no name, so the row contributes nothing. With the new lines it falls through to the grouped reader, which gets the function list ["momentum"], the feature list ["close"], a yield rate of 0.5 and an evaluation count of 4. The count comes from the window because the row has none of its own.

Now take an object whose group_key and windows are attributes and whose only window is that same dict. At present it is read with a rate of 0.0 and a count of 0. Afterwards it gives 0.5 and 4, the same as if the window were an object with those two attributes.

I want one reader for the grouped layout, not a second copy for dicts. The checks on group_key, the use of the first window only and the fallback between the row's count and the window's count are the same whichever way the fields are stored. The one real difference is how a field is fetched, so a small helper, field_or, takes over that step, and object_row becomes group_row because its input no longer has to be an object. Converting dicts into attribute objects beforehand would also work, but it would allocate for each row just to reach the same lookups.

The order inside field_or matters for dict subclasses. A host may use a window class that derives from dict and also exposes yield_rate as an attribute, and that attribute is what is read today. I keep the attribute first and use the key only as its fallback, so such a window gives what it gave before. Holders that are not dicts go straight to get_attr_or with the caller's default, which is exactly the present lookup.

For the rows themselves, map_row stays first for dicts. A dict with a usable name is accepted there and never reaches group_row, even if it also has a group_key, so its meaning does not shift. When map_row refuses, it has only looked at the name and has written nothing to the Entry, so handing the same Entry to group_row is safe. That ordering is now a requirement, and I put a comment at the name check so that nobody later moves a write above it.

A dict with neither layout is still refused: both lookups give None, and the truthiness test on group_key and windows returns false. A None stored under a key behaves like an attribute holding None, since the key is present and the default is not used. A window without a yield_rate key gets 0.0, as an object without that attribute does. JSON also turns tuples into lists, which needs no extra work, because group_key may already be either a list or a tuple of two items.

The comments need the same care as the code. The one above Entry speaks of map rows and object rows, and after this a dict can be either kind, so it has to define a map row by its name and a group row by its fields. The remark on function_names says it is null for a map row naming a feature, while the comment above says that only the other shape sets the lists, so I correct it to any map row. The note on swallowed errors should also say group rows.

Tests should feed the same grouped data once as objects and once as dicts and expect equal entries, and should cover an object row with a dict window. One case should have a row count of 0 with a window count of 12 in dict form, which must give 12 just as the attribute form does. Another should give a dict both a name and a group_key and check that only the name is credited. A dict subclass with a yield_rate attribute that differs from its key would pin the lookup order.

@@ -82,10 +82,14 @@
     return out;
 }
 
-// One accepted analytics row. A map row sets `single`; an object row sets both name lists instead,
-// and names_list relies on exactly one of the two shapes being present.
+// One accepted analytics row, in one of two shapes:
+//   * a map row is a dict with a usable "name", and credits that one function or feature;
+//   * a group row carries group_key and windows, as attributes of an object or as keys of a dict,
+//     and credits every function and feature its group_key lists.
+// A map row sets `single`; a group row sets both name lists instead, and names_list relies on
+// exactly one of the two shapes being present.
 struct Entry {
-    object function_names;  // list, or null for a map row naming a feature
+    object function_names;  // list, or null for a map row
     object feature_names;
     object single;          // a map row's name
     bool single_is_feature = false;
@@ -126,7 +130,17 @@
     }
 };
 
-// Malformed object rows raise IndexError, KeyError, TypeError or AttributeError. These are cleared
+// A field of a group row or of its window. A dict, which is what either becomes in a serialised
+// snapshot, is read by key: {"yield_rate": 0.5} gives 0.5 for yield_rate and `dflt` for
+// evaluation_count. An attribute still wins where there is one, so a dict subclass that exposes
+// its fields as attributes is read through them.
+static object field_or(handle holder, handle name, handle dflt) {
+    if (!is_dict(holder)) return get_attr_or(holder, name, dflt);
+    object by_key = get(holder, name, dflt);
+    return get_attr_or(holder, name, by_key);
+}
+
+// Malformed group rows raise IndexError, KeyError, TypeError or AttributeError. These are cleared
 // so the row is skipped; any other exception stays set for the caller to rethrow.
 static bool swallowed_row_error() {
     if (PyErr_ExceptionMatches(PyExc_IndexError) || PyErr_ExceptionMatches(PyExc_KeyError) ||
@@ -142,6 +156,8 @@
 static bool map_row(handle row, Entry& e, const RowHelpers& h) {
     object empty = str_of("");
     object name = get(row, ID("name"), empty);
+    // Nothing may be set in `e` before this check: a dict refused here is offered to group_row
+    // with the same entry.
     if (!is_nonempty_str(name)) return false;
     object zero_f = float_of(0.0), zero = int_of(0);
     h.yield_rate(get(row, ID("yield_rate"), zero_f), e);
@@ -157,11 +173,12 @@
     return true;
 }
 
-// The row needs truthy group_key and windows attributes, and group_key must be a list or tuple of
-// exactly two items: function names, then feature names. Only windows[0] is read.
-static bool object_row(handle row, Entry& e, const RowHelpers& h) {
-    object group_key = get_attr_or_none(row, ID("group_key"));
-    object windows = get_attr_or_none(row, ID("windows"));
+// The row needs truthy group_key and windows fields, and group_key must be a list or tuple of
+// exactly two items: function names, then feature names. Only windows[0] is read. The row and the
+// window may each be an object or a dict, independently of one another.
+static bool group_row(handle row, Entry& e, const RowHelpers& h) {
+    object group_key = field_or(row, ID("group_key"), Py_None);
+    object windows = field_or(row, ID("windows"), Py_None);
     if (!truthy(group_key) || !truthy(windows)) return false;
     if (!(is_list(group_key) || is_tuple(group_key))) return false;
     Py_ssize_t key_len = PyObject_Size(group_key.ptr());
@@ -172,7 +189,7 @@
         object zero_idx = int_of(0);
         window = getitem(windows, zero_idx);
         object zero_f = float_of(0.0);
-        h.yield_rate(get_attr_or(window, ID("yield_rate"), zero_f), e);
+        h.yield_rate(field_or(window, ID("yield_rate"), zero_f), e);
         // PySequence_GetItem returns a new reference, hence steal.
         e.function_names = h.names(steal(PySequence_GetItem(group_key.ptr(), 0)));
         e.feature_names = h.names(steal(PySequence_GetItem(group_key.ptr(), 1)));
@@ -187,9 +204,9 @@
     // The row's own evaluation_count wins, with the first window's count as its default. If the
     // result is at most 0, the window's count is read again: a row count of 0 with a window count
     // of 12 gives 12.
-    object window_count = get_attr_or(window, ID("evaluation_count"), zero);
-    object count = h.count(get_attr_or(row, ID("evaluation_count"), window_count));
-    if (cmp(count, zero, Py_LE)) count = h.count(get_attr_or(window, ID("evaluation_count"), zero));
+    object window_count = field_or(window, ID("evaluation_count"), zero);
+    object count = h.count(field_or(row, ID("evaluation_count"), window_count));
+    if (cmp(count, zero, Py_LE)) count = h.count(field_or(window, ID("evaluation_count"), zero));
     e.evaluation_count = count;
     return true;
 }
@@ -217,7 +234,9 @@
         if (!p) break;
         object row = steal(p);
         Entry e;
-        bool ok = is_dict(row) ? map_row(row, e, h) : object_row(row, e, h);
+        // A dict with a usable name is always a map row; any other dict may still be a group row,
+        // e.g. one loaded from JSON.
+        bool ok = (is_dict(row) && map_row(row, e, h)) || group_row(row, e, h);
         if (ok) f(e);
     }
     if (PyErr_Occurred()) throw_py();
